Requests signed for the service `s3` can get a signature that S3 does not accept. An object key may contain empty or dot segments, and the signer resolves these away. A path that arrives percent-encoded is escaped a second time. A body hash stated in `X-Amz-Content-Sha256`, such as `UNSIGNED-PAYLOAD`, is ignored in favour of hashing the body.

For `s3`, we want the signed path to keep the key's segments and be escaped once. We also want a non-empty stated body hash to be used as given. Signatures for other services must stay the same.

`Sign` builds the canonical request in the same way for every service. It passes `request.path` through `CanonicalPath` and ends the text with `Sha256Hex(request.body)`. The service name only enters afterwards, in the scope and the signing key. That suits services that expect a resolved path and a hash of the actual body, but S3 departs from the general scheme on both points.

The first point is the path. `CanonicalPath` resolves it, so `/a/./b/../c/` becomes `/a/c/`. In S3 the path is an object key, and a key is plain text in which an empty segment or a dot is an ordinary part of the name. Resolving it means signing a different object from the one requested. `CanonicalPath` also encodes the text as it stands, so a path that is already escaped has its percent signs escaped again, whereas S3 wants a single level of escaping.

The second point is the body. An S3 request states its body hash in `X-Amz-Content-Sha256`, and the last line of the canonical request has to match that value. If the header holds the real hash, the present code happens to agree. If it holds `UNSIGNED-PAYLOAD`, which a caller uses when it does not want to hash a large upload, the header line says one thing and the last line says another, so the signature cannot match.

Take a signer for `s3` and the path `/photos//a%20b.jpg`. Today the path line of the canonical request is `/photos/a%2520b.jpg`: one slash is gone and the percent sign is escaped twice. With the new rule it is `/photos//a%20b.jpg`, the same as the path requested. If the same request carries `X-Amz-Content-Sha256: UNSIGNED-PAYLOAD` and an empty body, the last line today is the SHA-256 of the empty string, and with the new rule it is `UNSIGNED-PAYLOAD`.

I choose the rules from `service_` inside `Sign`. The signer already knows its service, and that name is part of the scope, so a separate switch could only contradict it. It also means that no caller has to pass anything new. Changing `CanonicalPath` itself is not an option: it is a static function without a service to look at, and the tests expect `//example//` to give `/example/`. S3 therefore gets its own helper, `S3CanonicalPath`, next to the other file-local helpers.

`S3CanonicalPath` splits on slashes, decodes each segment and encodes it again. Decoding first makes `/a b` and `/a%20b` give the same text, which is the purpose of the helpers in this file. Encoding the whole decoded path with slashes kept would be shorter, but an escaped slash inside a segment would then turn into a separator. Working by segment keeps it as `%2F`. An empty path still gives `/`, and a path without a leading slash gets one, as the canonical form starts with a slash.

Decoding has one consequence that a caller should know. If a key really contains a percent sign followed by two hex digits, the path has to carry that percent sign as `%25`, because the bare form reads as an escape. The request line needs the same escaping, so a caller that passes the path it sends is already right. A percent sign without two hex digits after it is kept by `UriDecode` and then encoded as `%25`.

For the body, `S3PayloadHash` looks in the `headers` map that `Sign` has already built. Its names are lowercased and its values are trimmed, so the spelling of the header in the request does not matter, and the last line is the same text as the header line. If the header is missing or its value is empty, the helper hashes the body as today. I do not check a stated value against the body, because the point of `UNSIGNED-PAYLOAD` is that the two differ.

I keep both rules to the exact name `s3`. Another service might also be sent `X-Amz-Content-Sha256`, but honouring it there would change existing signatures for no clear gain. `HttpDynamo.cpp` signs through this same class, probably under the DynamoDB service name, so its requests take the `CanonicalPath` and `Sha256Hex` branches as before. The comments at the top of the file and above `CanonicalPath` also need to say that S3 is treated differently.

Tests can read `canonicalRequest` from the returned `Signature`, so they need no live service. For `s3`, I would pin `/a//./b` staying as it is, `/a b` and `/a%20b` both giving `/a%20b`, `%2F` surviving, and an empty path giving `/`. For the body, I would check the last line with `UNSIGNED-PAYLOAD`, without the header and with an empty value. One more case should sign the same request under another service name and expect the resolved path and the hash of the body.

@@ -3,8 +3,9 @@
  * and query into one canonical text, hashes it into a string to sign, and signs that with a key
  * derived from the secret, day, region and service. The helpers above it exist so that two
  * spellings of the same request give the same bytes, since a single differing byte changes the
- * signature. The derived key is the one piece of state that changes after construction, and a
- * mutex guards it.
+ * signature. S3 has rules of its own for the path and the body hash, and Sign follows them when
+ * the service is "s3". The derived key is the one piece of state that changes after construction,
+ * and a mutex guards it.
  */
 #include "dynamo/SigV4.h"
 
@@ -58,6 +59,11 @@
 }
 
 namespace {
+// The service name, as it stands in the scope, whose requests are signed by S3's rules.
+constexpr char kS3Service[] = "s3";
+// The header in which an S3 request states its body hash, lowercased like the names in Sign's map.
+constexpr char kContentHashHeader[] = "x-amz-content-sha256";
+
 std::string UriDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +83,30 @@
     return out;
 }
 
+// The path of an S3 request. An object's key may hold empty and dot segments as plain text, so
+// they stay: "/a//./b" is unchanged. Each segment is decoded before it is encoded, so "/a b" and
+// "/a%20b" both give "/a%20b", and an escaped slash stays "%2F" instead of becoming a separator.
+std::string S3CanonicalPath(std::string_view path) {
+    std::string out;
+    // The canonical form starts with a slash, so an empty path becomes "/".
+    if (path.empty() || path.front() != '/') {
+        out += '/';
+    }
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) {
+            j = path.size();
+        }
+        out += engine::PercentEncode(UriDecode(path.substr(i, j - i)));
+        if (j < path.size()) {
+            out += '/';
+        }
+        i = j + 1;
+    }
+    return out;
+}
+
 std::string Trim(std::string_view value) {
     // Trim both ends and fold inner runs of spaces into one.
     std::string out;
@@ -97,10 +127,22 @@
     }
     return out;
 }
+
+// The body hash of an S3 request. A value stated in the request's header is used as given, since
+// it may be a marker such as "UNSIGNED-PAYLOAD" instead of a hash. Without one the body is hashed.
+std::string S3PayloadHash(const std::map<std::string, std::string>& headers,
+                          std::string_view body) {
+    const auto stated = headers.find(kContentHashHeader);
+    if (stated != headers.end() && !stated->second.empty()) {
+        return stated->second;
+    }
+    return Sha256Hex(body);
+}
 }  // namespace
 
 // Resolves the path to its plain form: "/a/./b/../c/" becomes "/a/c/", and an empty path becomes
-// "/".
+// "/". The text is encoded as it stands, so "%20" becomes "%2520". Sign uses this form for every
+// service but S3, whose paths go through S3CanonicalPath.
 std::string SigV4Signer::CanonicalPath(std::string_view path) {
     if (path.empty()) {
         return "/";
@@ -218,11 +260,14 @@
         }
         sig.signedHeaders += name;
     }
+    const bool s3 = service_ == kS3Service;
+    const std::string path = s3 ? S3CanonicalPath(request.path) : CanonicalPath(request.path);
+    const std::string payloadHash =
+        s3 ? S3PayloadHash(headers, request.body) : Sha256Hex(request.body);
     // Each header line already ends in a newline, so the extra one leaves the blank line the
     // format requires before the signed-header list.
-    sig.canonicalRequest = request.method + "\n" + CanonicalPath(request.path) + "\n" +
-                           CanonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" +
-                           sig.signedHeaders + "\n" + Sha256Hex(request.body);
+    sig.canonicalRequest = request.method + "\n" + path + "\n" + CanonicalQuery(request.query) +
+                           "\n" + canonicalHeaders + "\n" + sig.signedHeaders + "\n" + payloadHash;
     // The day is the first eight characters: "20150830T123600Z" gives "20150830". The scope and
     // the signing key must use the same day.
     const std::string date = amzDate.substr(0, 8);
